The tests for the direct code page conversion hold only the way from UTF-8 to the code page against the platform's converter. The way back, which turns code page bytes into UTF-8, has no check here, although it promises the platform's result even for a byte that is no character of the code page. Please cover it for code page 874: each of the 256 byte values at every place of a sixteen-byte block, in the middle of Thai text and as the last byte of the text. A wrong result there would silently garble decrypted text.

The comment at the top of the file describes one direction, from UTF-8 to a single-byte code page, and the helper that ends in `bytes.resize(*length)` serves that direction. `DirectCodePage` also has a `Decode`, whose declared promise is to give what the code page's `Decode` followed by `AppendUtf8` gives, including for a byte that is no character of the code page. Nothing in this file holds it to that promise. A failure in that direction is also quieter: `Encode` can give nothing and let the caller fall back to the platform, while `Decode` only gives a length, so a wrong character goes straight into the output.

The platform's answer is the right expectation, because the promise is worded in those terms. A table of expected characters written by hand would have to settle what a byte without a character becomes, and that may well differ between Qt on Linux and the Windows API. `PlatformText` therefore runs `codePage.Decode` and `cli::AppendUtf8`, and `DirectText` runs the direct way. The parameter has to be an `app::ConvertingCodePage`, since the plain `app::CodePage` declares no such `Decode`, so I include the header that declares it.

For the input I want the same Thai text that the encoding test uses, with one piece from each half of the window. It is local to that test today as `fillers`. Copying two Thai literals would invite them to drift apart, so I move them to `kThai` at namespace scope, with their comment, and let the loop of the encoding test read from there. The strings keep their values and order, so that test still builds the same texts. The new test gets its code page bytes by passing each string through `PlatformBytes`, and asserts that this succeeds before it uses the result.

The encoding test has a list of named probes because malformed UTF-8 comes in many shapes. A single-byte code page has only 256 possible inputs per place, so trying them all is simpler than choosing, and it leaves no doubt about control bytes or unassigned ones. With two pieces of Thai and sixteen shifts that makes 8192 combinations of short strings, which should be cheap enough for a unit test.

The places work out as follows. "สวัสดี" is six characters and so six bytes in the code page, which puts the probed byte at index 6 for shift 0 and at index 21 for shift 15. "เไ่้๑๒๓" is seven characters, which gives indexes 7 to 22. Either range covers all sixteen positions modulo sixteen.

The end of the text deserves its own comparison. The header says that `Decode` copies four bytes per character and advances by the real length, which is why `DecodedRoom` is three times the size plus one. In a text with more characters after the probed byte, the next copy overwrites the surplus, so a wrong length for the last character could only show at the end. I therefore compare `start`, which stops at the probed byte, and then the same text with more Thai and an ASCII tail behind it.

Take byte 0xA1, which is "ก" in code page 874, with the first piece of Thai and shift 0. Under the present lines no check decodes it at all. Under the new ones, `start` is 7 bytes long, `DirectText` provides room for 22, and the result should be 21 bytes of UTF-8 that end in "ก". The longer text is 25 bytes, and both ways should give 63 bytes for it. For a byte with no character I state no expected value; the two ways simply have to agree.

If a comparison fails, the trace has to say which combination did it, so it gives the byte as a number, the Thai text and the shift. I use `EXPECT_EQ` for the comparisons, so that one bad byte does not hide others. The comment at the top of the file gains a sentence about the way back, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,9 @@
 // varnel-cli's direct conversion from UTF-8 to a single-byte code page
 // against the platform's converter, with what it must refuse at every place
 // of a block of sixteen bytes (the conversion takes Thai text a block at a
-// time, and a character may straddle two blocks).
+// time, and a character may straddle two blocks). The way back, from the code
+// page to UTF-8, is held against the platform's converter too, with each of
+// the 256 bytes at every place of such a block.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "cli/directcodepage.h"
 #include "cli/opencodepage.h"
 #include "cli/unicode.h"
+#include "commands/convertingcodepage.h"
 
 namespace varnel::test {
 namespace {
@@ -33,12 +36,29 @@
     return bytes;
 }
 
+// The platform's UTF-8 for bytes in the code page, whatever it shows for a
+// byte that is no character included.
+std::string PlatformText(const app::ConvertingCodePage& codePage, std::string_view bytes) {
+    std::u16string wide;
+    std::string utf8;
+    codePage.Decode(bytes, wide);
+    cli::AppendUtf8(wide, utf8);
+    return utf8;
+}
+
+std::string DirectText(const cli::DirectCodePage& direct, std::string_view bytes) {
+    std::string utf8(cli::DirectCodePage::DecodedRoom(bytes.size()), '\0');
+    utf8.resize(direct.Decode(bytes, utf8.data()));
+    return utf8;
+}
+
+// Thai from either half of the window (the second byte 0xB8 or 0xB9).
+const std::string kThai[] = {"สวัสดี", "เไ่้๑๒๓"};
+
 TEST(DirectCodePage, EncodesAsThePlatformWithAnythingAtAnyPlace) {
     const auto codePage = cli::OpenCodePage("874");
     const auto direct = cli::DirectCodePage::Make(*codePage);
     ASSERT_NE(direct, nullptr);
-    // Thai from either half of the window (the second byte 0xB8 or 0xB9).
-    const std::string fillers[] = {"สวัสดี", "เไ่้๑๒๓"};
     const struct {
         const char* what;
         std::string utf8;
@@ -62,7 +82,7 @@
         {"a continuation byte alone", "\x81", false},
     };
     for (const auto& probe : probes) {
-        for (const std::string& thai : fillers) {
+        for (const std::string& thai : kThai) {
             for (std::size_t shift = 0; shift < 16; ++shift) {
                 const std::string text = std::string(shift, 'a') + thai + probe.utf8 + thai + " tail " + thai;
                 SCOPED_TRACE(std::string(probe.what) + " in " + thai + ", shifted by " + std::to_string(shift));
@@ -74,5 +94,26 @@
     }
 }
 
+TEST(DirectCodePage, DecodesAsThePlatformWithAnyByteAtAnyPlace) {
+    const auto codePage = cli::OpenCodePage("874");
+    const auto direct = cli::DirectCodePage::Make(*codePage);
+    ASSERT_NE(direct, nullptr);
+    for (const std::string& thai : kThai) {
+        const auto filler = PlatformBytes(*codePage, thai);
+        ASSERT_TRUE(filler.has_value());
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " after " + thai + ", shifted by " +
+                             std::to_string(shift));
+                // The byte as the last of the text, then with more behind it.
+                const std::string start = std::string(shift, 'a') + *filler + static_cast<char>(byte);
+                EXPECT_EQ(DirectText(*direct, start), PlatformText(*codePage, start));
+                const std::string text = start + *filler + " tail " + *filler;
+                EXPECT_EQ(DirectText(*direct, text), PlatformText(*codePage, text));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
